The rules that keep fixed text colours readable on dark desktops are only spot-checked. `readableTextColor` is tried on four colour pairs, so a mistake at another background shade or hue goes unnoticed. The threshold where `isDarkPalette` turns from dark to light is not pinned at all. The window check accepts a maroon somewhat lighter than it needs to be. Please hold both rules to their documented definitions: across backgrounds from black to white, for black and the half-intensity colours, and on either side of the darkness threshold. The window's maroon should be no lighter than necessary. Existing checks stay.

The present table for `readableTextColor` has four rows. Maroon stays on white, black gives way on `#424245`, maroon becomes `(255, 129, 129)` on `#3d3d3d`, and olive falls back to the palette's text on white. Each row takes a different branch of the function, but each branch is tried at a single point. A search that starts at the wrong lightness, or a fallback that triggers too early, could still satisfy all four rows.

The header states the rule completely. A fixed colour stays when it reaches 4.5:1 on its background. Otherwise black gives way to the palette's text, and any other colour keeps its hue and saturation and takes the least lightness that reaches 4.5:1. If even the lightest colour is not enough, the palette's text is used. That is precise enough to check as a property, so I do not need a longer list of hand-computed results.

I therefore run black and six colours whose channels are 0 or 128 against sixteen greys, from `#000000` to `#ffffff` in steps of 0x11. That makes 112 rows, each named after its two colours, so a failure says at once which pair broke. The expected branch is derived from `wcagContrast`, which is the tests' own measure. An error in the toolkit's contrast function therefore cannot hide itself by appearing on both sides of a comparison.

I could search for the expected colour in the test and compare it for equality. I prefer not to, because that would copy the algorithm under test, including the way it rounds. The properties say what matters to a person reading the window: the hue and saturation are unchanged, the colour is lighter than before, it reaches 4.5:1, and one step of lightness less does not reach it. The last two together pin the minimum without prescribing how it is found.

The choice of colours matters for the hue and saturation checks. An arbitrary colour can shift by a degree of hue when its lightness changes and its channels are rounded to eight bits, and then an exact comparison would be wrong. A colour with channels of only 0 and 128 is fully saturated, and its hue is a multiple of 60 degrees. Its lighter forms therefore have exact eight-bit channels as well. I also take the returned colour through `rgb()`, so the checks see what a pixel would hold.

Take maroon on black as the first example. Its contrast there is about 1.92:1, so it has to change, and the present rows say nothing about this pair. By the documented rule the answer is lightness 118, which is `(236, 0, 0)` at about 4.57:1. Lightness 117 gives `(234, 0, 0)`, which falls just short of 4.5:1. The new check accepts the first colour, and it would reject `(238, 0, 0)` as lighter than needed.

The second example is maroon on `#777777`, where the contrast is about 2.44:1. White itself reaches only 4.48:1 on that grey, so no lighter maroon can be enough and the palette's text is expected. Black would reach about 4.69:1 there, so a search that also looked at darker colours would find an answer. The olive row on white already shows that the function does not look in that direction, and the sweep now pins the same behaviour on the middle greys.

To decide between a lighter colour and the fallback, the test only has to ask whether white reaches 4.5:1 on the background. Raising the lightness of any colour ends at white, and luminance only grows on the way there. With these greys the answer changes between `#666666`, where white has about 5.74:1, and `#777777`. Neither is so close to the limit that only a nearly white colour would qualify, so the hue always stays well defined.

`isDarkPalette` needs its own table. The header defines a dark palette as one whose window colour has a relative luminance below 0.5. The palettes used for the whole window are probably far from that limit, so they could not tell this rule from one based on lightness. The grey `#bbbbbb` has a luminance of about 0.497 and `#bcbcbc` about 0.503, so these two neighbours enclose the threshold as tightly as eight-bit greys allow.

Pure red, green and blue complete that table. They share the same HSL lightness, but their luminances are 0.2126, 0.7152 and 0.0722, so only green counts as light. A rule based on `lightness()` could not separate them. Each window colour is tried with black text and with white text, because the definition mentions only the window colour, and a theme's text colour must not influence the answer.

The window test has a similar looseness. After comparing hue, saturation and lightness, it requires the contrast to stay below `leastTextContrast + 0.1`. On a window colour of `#222020`, the least readable maroon is `(255, 55, 55)` at about 4.52:1. The next two steps, `(255, 57, 57)` and `(255, 59, 59)`, reach about 4.55:1 and 4.59:1, so both pass that bound although they are lighter than necessary.

I keep that bound and add the stricter question beside it: the measured colour, made one step darker, must miss 4.5:1 on the measured background. This should hold today, because the checks before it already require the exact hue and full saturation of the layout's colour, which a smoothed glyph edge would rarely have. It does assume that the form passes the control's real background to `readableTextColor`, which is probably so.

The darker step is needed by both the sweep and the window test, so it becomes one small helper, `oneStepDarker`. Both callers first check that the colour is lighter than the fixed one, so its lightness is at least 1 and the subtraction cannot go below zero. The palette's text colour was written twice for the existing table, once for the rows and once for the call. With a third user it deserves one name, `themeText`.

Nothing in the toolkit has to change for this, and every existing row keeps its values. The opening comment should mention that the rules are now also checked apart from the window, since it describes only measurements on the window's pixels. If one of the new checks failed, I would look first at the function's handling of that pair, because each expectation comes directly from the header's wording.

@@ -3,6 +3,9 @@
 // window's own pixels: on the standard light palette the layout's fixed
 // colours stay exactly; on a dark one every text reaches 4.5:1 against what
 // it is drawn on, maroon by a lighter maroon and black by the palette's text.
+// The rules behind this are also held to their definitions apart from the
+// window: which palettes are dark, and what a fixed colour becomes on
+// backgrounds from black to white.
 
 #include <map>
 #include <memory>
@@ -26,6 +29,9 @@
 namespace {
 
 constexpr double leastTextContrast = 4.5;  // WCAG 2, level AA, for text
+
+// The palette's text colour where the colour rules are tried without a window.
+const QColor themeText(0xe0, 0xe0, 0xe0);
 
 // A palette given as desktop themes give one.
 QPalette themePalette(const char* windowText, const char* button, const char* light, const char* dark, const char* mid,
@@ -63,6 +69,12 @@
         }
     }
     return measured;
+}
+
+// The colour with its hue and saturation and one step less of lightness (it
+// must have one to lose).
+QColor oneStepDarker(const QColor& color) {
+    return QColor::fromHsl(color.hslHue(), color.hslSaturation(), color.lightness() - 1);
 }
 
 QPalette::ColorRole textRoleOf(const QWidget* control) {
@@ -111,19 +123,85 @@
         QTest::addColumn<QColor>("fixed");
         QTest::addColumn<QColor>("background");
         QTest::addColumn<QColor>("shown");
-        const QColor paletteText(0xe0, 0xe0, 0xe0);
         QTest::newRow("readable as it is") << QColor(128, 0, 0) << QColor(Qt::white) << QColor(128, 0, 0);
-        QTest::newRow("black gives way") << QColor(Qt::black) << QColor(0x42, 0x42, 0x45) << paletteText;
+        QTest::newRow("black gives way") << QColor(Qt::black) << QColor(0x42, 0x42, 0x45) << themeText;
         // Hue 0, saturation 1: (255, g, g), the least g with 4.5:1 on #3d3d3d.
         QTest::newRow("maroon made lighter") << QColor(128, 0, 0) << QColor(0x3d, 0x3d, 0x3d) << QColor(255, 129, 129);
-        QTest::newRow("no lighter colour is enough") << QColor(128, 128, 0) << QColor(Qt::white) << paletteText;
+        QTest::newRow("no lighter colour is enough") << QColor(128, 128, 0) << QColor(Qt::white) << themeText;
     }
 
     void readableTextColor() {
         QFETCH(QColor, fixed);
         QFETCH(QColor, background);
         QFETCH(QColor, shown);
-        QCOMPARE(toolkit::readableTextColor(fixed, background, QColor(0xe0, 0xe0, 0xe0)), shown);
+        QCOMPARE(toolkit::readableTextColor(fixed, background, themeText), shown);
+    }
+
+    // The same rule on greys from black to white, judged by this test's own
+    // contrast. The colours have channels of 0 and 128 only: fully saturated,
+    // they keep hue and saturation exactly at any lightness.
+    void readableTextColorAcrossGreys_data() {
+        QTest::addColumn<QColor>("fixed");
+        QTest::addColumn<QColor>("background");
+        for (const QColor& fixed : {QColor(0, 0, 0), QColor(128, 0, 0), QColor(0, 128, 0), QColor(0, 0, 128),
+                                    QColor(128, 128, 0), QColor(0, 128, 128), QColor(128, 0, 128)}) {
+            for (int grey = 0; grey <= 0xff; grey += 0x11) {
+                const QColor background(grey, grey, grey);
+                QTest::addRow("%s on %s", qPrintable(fixed.name()), qPrintable(background.name()))
+                    << fixed << background;
+            }
+        }
+    }
+
+    void readableTextColorAcrossGreys() {
+        QFETCH(QColor, fixed);
+        QFETCH(QColor, background);
+        // As a pixel holds it, in 8-bit channels.
+        const QColor shown(toolkit::readableTextColor(fixed, background, themeText).rgb());
+        if (wcagContrast(fixed, background) >= leastTextContrast) {
+            QCOMPARE(shown, fixed);
+            return;
+        }
+        // Every colour made lighter ends at white.
+        const bool lighterCanDo = wcagContrast(QColor(Qt::white), background) >= leastTextContrast;
+        if (fixed == QColor(Qt::black) || !lighterCanDo) {
+            QCOMPARE(shown, themeText);
+            return;
+        }
+        const double contrast = wcagContrast(shown, background);
+        const QString what = QStringLiteral("%1, %2:1").arg(shown.name()).arg(contrast, 0, 'f', 3);
+        QCOMPARE(shown.hslHue(), fixed.hslHue());
+        QCOMPARE(shown.hslSaturation(), fixed.hslSaturation());
+        QVERIFY2(shown.lightness() > fixed.lightness(), qPrintable(what));
+        QVERIFY2(contrast >= leastTextContrast, qPrintable(what));
+        QVERIFY2(wcagContrast(oneStepDarker(shown), background) < leastTextContrast, qPrintable(what));
+    }
+
+    // Dark is a window colour of a relative luminance below 0.5, whatever its
+    // HSL lightness (one and the same for pure red, green and blue) and
+    // whatever the colour of the text.
+    void darkIsTheWindowsLuminance_data() {
+        QTest::addColumn<QColor>("window");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("black") << QColor(Qt::black) << true;
+        QTest::newRow("the lightest dark grey, 0.497") << QColor(0xbb, 0xbb, 0xbb) << true;
+        QTest::newRow("the darkest light grey, 0.503") << QColor(0xbc, 0xbc, 0xbc) << false;
+        QTest::newRow("white") << QColor(Qt::white) << false;
+        QTest::newRow("red, 0.2126") << QColor(Qt::red) << true;
+        QTest::newRow("green, 0.7152") << QColor(Qt::green) << false;
+        QTest::newRow("blue, 0.0722") << QColor(Qt::blue) << true;
+    }
+
+    void darkIsTheWindowsLuminance() {
+        QFETCH(QColor, window);
+        QFETCH(bool, dark);
+        for (const QColor& text : {QColor(Qt::black), QColor(Qt::white)}) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, window);
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::Text, text);
+            QCOMPARE(toolkit::isDarkPalette(palette), dark);
+        }
     }
 
     void everyTextStaysReadable_data() {
@@ -191,6 +269,8 @@
                 QVERIFY2(measured.text.hslSaturation() == layout.hslSaturation(), qPrintable(what));
                 QVERIFY2(measured.text.lightness() > layout.lightness(), qPrintable(what));
                 QVERIFY2(contrast < leastTextContrast + 0.1, qPrintable(what));
+                QVERIFY2(wcagContrast(oneStepDarker(measured.text), measured.background) < leastTextContrast,
+                         qPrintable(what));
             }
         }
     }
